When the progress dialog goes away while it is the active window, its owner is still disabled, so Windows can bring another program's window to the front. The keyboard focus can also be lost, because it does not return to the control that had it before the wait. The owner should be usable again by the time the dialog disappears, whether the job finishes, the user cancels or closes the dialog, the wait fails or the program quits. The previous focus should come back where appropriate. An owner that was disabled beforehand must stay disabled. Messages queued behind Cancel or close should wait until Run has returned.

Run creates the dialog, paints the parent, disables it if it is enabled, and remembers that in the local variable reenable. It then waits, and calls EnableWindow(parent, TRUE) after the loop. Each way out of the loop has already called DestroyWindow on the dialog by then. The order is therefore always the same: the dialog is destroyed first and the owner is enabled second.

That order is the cause of the activation problem. When an active owned window is destroyed, Windows wants to activate its owner, but it does not activate a disabled window. It looks for another candidate, and that can be a window of a different program. Enabling the owner a moment later does not undo this. The problem appears when the dialog has actually been shown and is active, which is the case the delay exists for: a long job that the user has been watching.

Take an enabled owner, a delay of 10 ms and an event that is signalled well after the dialog appears. Under the present lines the wait returns WAIT_OBJECT_0, and DestroyWindow runs while IsWindowEnabled(parent) is still FALSE. The parent becomes enabled after the loop, when activation has already moved on. Under the new lines CloseDialog enables the owner first, so IsWindowEnabled(parent) is TRUE when DestroyWindow starts and the owner can be activated. Run returns true in both cases.

Moving the EnableWindow call up inside Run would cover the signalled event and the failed wait, but not Cancel or WM_CLOSE. Those destroy the dialog inside DialogProc, which has no access to a local variable of Run. The handlers need to know which owner to enable, and also whether this call disabled it. Enabling the dialog's owner unconditionally would break the rule that an owner already disabled stays disabled.

I keep that knowledge on the dialog window itself, as a window property holding the owner's handle. DisableOwner sets the property only when the owner was enabled, and EnableOwner removes it and enables whatever it held. A new data member would do the same job, but it would mean changing the class declaration for something that lives exactly as long as the dialog window. Because RemovePropW returns null when there is no property, calling EnableOwner twice is harmless, and no separate flag is needed.

All the explicit destruction paths then go through one helper, CloseDialog: the destructor, the signalled event, the failed wait, the quit message, Cancel and WM_CLOSE. Having the order in one place matters more than the saved lines, because a later exit path that calls DestroyWindow directly would bring the problem back. There is also destruction from outside, for example when the owner itself is destroyed and takes the dialog with it. For that case WM_DESTROY calls EnableOwner, which releases the owner and removes the property before the window is gone. It comes too late to influence activation, but it keeps the guarantee that the old call after the loop gave.

If SetPropW fails, DisableOwner leaves the owner enabled. The alternative is to disable a window that nothing would enable again, which would leave the user with a dead program. An owner that accepts input during one wait is the smaller harm, and the failure should be very rare.

Enabling the owner earlier has a consequence in PumpMessages. At present its loop carries on after Cancel has destroyed the dialog and dispatches whatever is still queued. With the owner enabled at that point, a queued click or command could start new work in the owner while Run is still on the stack. So the loop now also requires m_hwnd, and stops once the dialog is gone. The remaining messages stay in the queue for the caller's own message loop.

Suppose the queue holds the dialog's IDCANCEL command followed by a WM_COMMAND posted to the owner. The present code sets m_cancelled to true, destroys the dialog, and then dispatches the owner's command before Run returns false. The new code handles the cancel, leaves the owner's command queued and returns false, so the command runs after the caller has dealt with the cancellation. The same applies to a quit message that arrives behind Cancel or WM_CLOSE: it stays queued, and the result reflects what the user did first. A quit message taken while the dialog exists still cancels the wait and is posted again.

Focus is a related loss. If the owner itself holds the keyboard focus, disabling it takes the focus away, and enabling it does not give it back, even when the dialog never became visible. If a control inside the owner had the focus, reactivating the owner may leave the focus on the owner window, unless its own activation code handles that. Run therefore calls GetFocus before CreateModeless, so that nothing the dialog does can influence the answer, and hands the result to RestoreFocus at the end.

RestoreFocus has to be cautious, because it runs after an arbitrary wait. It does nothing if the remembered window no longer exists, or if it is neither the owner nor one of its children. It does nothing if the active window is not the owner's root window, so a user who has moved elsewhere is not pulled back. It also leaves the focus alone when it is already on some control, since the owner probably put it there on purpose. Run calls it only when it disabled the owner itself, so waits without an owner, or with one that was already disabled, do not touch the focus.

The signature and the meaning of the result stay as they are. The main window passes itself as the owner for a search with a delay of 1000 ms, and that call needs no change. After a search that outlasts the delay, it should now become the active window again when the dialog was active, and it can go straight on with its own work.

A test should check the order, not just the final state: an owner window procedure can record whether WM_ENABLE with TRUE arrives while the dialog still exists. That is worth doing for the signalled event, Cancel and WM_CLOSE. Further cases are an owner disabled beforehand that is still disabled afterwards, and a message posted to the owner behind IDCANCEL that is still queued when Run returns. A focus test needs the owner to be the active window, so it has to establish that first to avoid depending on the desktop's state.

@@ -4,11 +4,62 @@
 #include "platform/DeviceScreen.h"
 #include "res/resource.h"
 
+namespace
+{
+
+// Window property of the dialog: the owner that Run disabled. The Cancel and close handlers
+// need it as well as Run, and it lives exactly as long as the dialog.
+const wchar_t kDisabledOwnerProperty[] = L"ProgressDlgDisabledOwner";
+
+// Disables the owner and notes it on the dialog; false when the owner was disabled already.
+bool DisableOwner(HWND dialog, HWND owner)
+{
+    if (!IsWindowEnabled(owner))
+        return false;
+    // Without the note nothing would enable the owner again, so it is then left enabled.
+    if (!SetPropW(dialog, kDisabledOwnerProperty, owner))
+        return false;
+    EnableWindow(owner, FALSE);
+    return true;
+}
+
+// Enables the owner noted by DisableOwner, if any; a second call does nothing.
+void EnableOwner(HWND dialog)
+{
+    HWND owner = static_cast<HWND>(RemovePropW(dialog, kDisabledOwnerProperty));
+    if (owner)
+        EnableWindow(owner, TRUE);
+}
+
+// The owner is enabled before the dialog goes: Windows does not activate a disabled owner and
+// could bring another program's window to the front instead.
+void CloseDialog(HWND dialog)
+{
+    EnableOwner(dialog);
+    DestroyWindow(dialog);
+}
+
+// Gives the keyboard back to the owner or the control in it that had the focus before the wait.
+void RestoreFocus(HWND owner, HWND focus)
+{
+    if (!IsWindow(focus) || (focus != owner && !IsChild(owner, focus)))
+        return;
+    // The user may have gone to another window meanwhile.
+    if (GetActiveWindow() != GetAncestor(owner, GA_ROOT))
+        return;
+    // A control that was given the focus meanwhile keeps it.
+    HWND current = GetFocus();
+    if (!current || current == owner)
+        SetFocus(focus);
+}
+
+} // namespace
+
 // A dialog that still exists when the object goes is destroyed here.
 CProgressDlg::~CProgressDlg()
 {
     if (m_hwnd)
-        DestroyWindow(m_hwnd);
+        CloseDialog(m_hwnd);
 }
 
 bool CProgressDlg::Run(HWND parent, const wchar_t* text, UINT delayMs, HANDLE waitHandle)
@@ -19,50 +70,49 @@
     m_text = text;
     m_cancelled = false;
     m_shown = false;
+    HWND focus = GetFocus();
     if (!CreateModeless(GetModuleHandleW(nullptr), IDD_PROGRESS, parent, 0))
         return false;
-    bool reenable = false;
+    bool disabled = false;
     if (parent) {
-        // The parent is painted before the wait starts. It is re-enabled afterwards only if this
-        // call disabled it, so a parent already disabled stays so.
+        // The parent is painted before the wait starts. It is re-enabled when the dialog goes,
+        // but only if this call disabled it, so a parent already disabled stays so.
         UpdateWindow(parent);
-        if (IsWindowEnabled(parent)) {
-            EnableWindow(parent, FALSE);
-            reenable = true;
-        }
+        disabled = DisableOwner(m_hwnd, parent);
     }
     while (m_hwnd) {
         // MWMO_INPUTAVAILABLE also wakes for input that is already queued; any result other than
         // the event or a failure goes to the pump.
         DWORD wait = MsgWaitForMultipleObjectsEx(1, &waitHandle, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (wait == WAIT_OBJECT_0) {
-            DestroyWindow(m_hwnd);
+            CloseDialog(m_hwnd);
             break;
         }
         if (wait == WAIT_FAILED) {
             // A handle that cannot be waited on would spin here for ever.
             m_cancelled = true;
-            DestroyWindow(m_hwnd);
+            CloseDialog(m_hwnd);
             break;
         }
         if (!PumpMessages())
             break;
     }
-    if (reenable)
-        EnableWindow(parent, TRUE);
+    if (disabled)
+        RestoreFocus(parent, focus);
     // True when the event was signalled or the dialog was closed; false after Cancel, a failed
     // wait or a quit message.
     return !m_cancelled;
 }
 
-// Takes every queued message; false after a quit message.
+// Takes the queued messages while the dialog exists; false after a quit message. Once the dialog
+// has gone the owner is enabled, so what is left waits for the caller's own message loop.
 bool CProgressDlg::PumpMessages()
 {
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (m_hwnd && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
             if (m_hwnd)
-                DestroyWindow(m_hwnd);
+                CloseDialog(m_hwnd);
             // The quit message is posted again so that the caller's own message loop also ends.
             PostQuitMessage(static_cast<int>(message.wParam));
             m_cancelled = true;
@@ -90,13 +140,14 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL) {
             m_cancelled = true;
-            DestroyWindow(m_hwnd);
+            CloseDialog(m_hwnd);
         }
         return TRUE;
     case WM_CLOSE:
-        DestroyWindow(m_hwnd); // the job runs on; Run reports it as not cancelled
+        CloseDialog(m_hwnd); // the job runs on; Run reports it as not cancelled
         return TRUE;
     case WM_DESTROY:
+        EnableOwner(m_hwnd); // for a dialog destroyed from outside, without CloseDialog
         return TRUE;
     }
     return FALSE;
